The message window is tested against the real Dovecot over the plain connection only, so a fault in reading a message for display over TLS goes unnoticed. Run the existing display cases in each of the three login modes, and include a message whose lines begin with dots. Also check, in each mode, that showing a message opens no save dialog and writes no file, that it matches what a retrieval saves, that each row shows its own message, that a renumbered message is still found, and that a deleted one opens no window and reports no error.

The message window has two entry points, ViewEmailPlain and ViewEmailSsl, and the display suite here calls just the first. The comment above DovecotShown says so: its cases run over the plain connection only. Its test body sets ui.server to DovecotServer::kHost and ui.port to the plain port, lists with UpdateListPlain and then calls ViewEmailPlain. ViewEmailSsl therefore gets no coverage from this suite, although the window uses it whenever the protocol index is 1 or 2.

That gap matters because the two connections are not simply one code path with a different socket. The retrieval tests already expect different status texts from them, "Retr 1" over TLS and "RETR 1" over the plain connection, which suggests that each has some code of its own. A fault in how the TLS side collects a long answer, or in how it hands the message to ShowMessage, could pass the display suite as it stands today.

The DovecotSessions fixture already knows how to choose a host name, a port and a function from a Mode. That knowledge sits in its SetUp and in its Update member, where DovecotShown cannot use it. If I copied the branch into the second suite, there would be two places that must agree on which host name belongs to which port. I prefer to move it into free functions that take the FakeUi as an argument, so that both fixtures fill the form in the same way.

FillForm takes the server and the mode and sets the user, password, protocol index, host name and port. UpdateInMode and ViewInMode then read ui.protocolIndex and choose between the Ssl and the Plain function. Since they read the index from the form, the connection they use cannot drift from the one the form describes. A common base fixture would also work, but the two suites have different parameter types, so it would have to be a template holding a static server, which is more machinery than three short functions need.

For the display suite I combine the modes with the cases, so its parameter becomes a tuple of Mode and ShownCase. The alternative is a loop over the modes inside the test body, but then a failure in one mode would end or blur the others, and the test's name would not say which mode broke. With Combine, each pair is a test of its own. The three modes move into one array, kLoginModes, which both instantiations read, so a mode added later reaches both suites.

Take the Utf8 case in mode TlsUserPass as an example. At present that pair does not exist: the case runs once, with the FakeUi's default protocol index 0, against kHost and the plain port. With the combined parameter, FillForm sets protocolIndex to 1, ui.server to kTlsHost and ui.port to the TLS port. UpdateInMode then calls UpdateListSsl, and ViewInMode calls ViewEmailSsl. The expectations on the text, the stored bytes and the proposed name are the same ones that the plain mode has to meet.

The names of these tests change as a result. What ends in Utf8 today becomes PlainApop_Utf8, TlsUserPass_Utf8 and TlsApop_Utf8. Anyone who runs one of them by an exact filter has to adjust it. The mode and case names hold only letters and digits, and the joining underscore is valid in a parameter name.

The new display case, LinesBeginningWithDots, covers something that belongs to the protocol and not to MIME. A line that begins with a dot gets one more dot on the wire, so ".leading dot" travels as "..leading dot", and a lone dot in the body travels as "..". If the receiving side takes no dot off, the shown text holds "..leading dot". If it takes the inner lone dot for the end of the answer, the final "end" is missing. The case asks for ".leading dot", "..two dots" and "end", and it forbids "..leading dot" and "...two dots". The forbidden strings are needed because a search for ".leading dot" alone would also succeed inside the wrong text.

The display cases look at one message in an otherwise empty mailbox, so they say nothing about which message is found. That is why DovecotSessions gets tests for the window as well. One of them lists three messages and shows each row in turn. Row 0 must give message 3 and row 2 message 1, and the window's subject and sender must equal the caption and the first sub-item of the same row. The program promises that both are decoded the same way, and comparing them directly pins that promise without repeating the decoded strings.

Another test deletes message 1 after a listing of two. The item in row 0 was listed as number 2, but its message is number 1 in the next session. A retrieval that trusted the stored number would ask for a message that no longer exists. The test requires that one message is shown and that its bytes are those of the second message. I leave the status texts out of this check, because the bytes already prove that the right message was fetched.

When the listed message itself is gone, the existing retrieval test expects false, no error and no file. The counterpart for the window is false, no error and an empty ui.shown. I check only those three, since they are what a user would notice: no window opens, and no message box appears either.

The last of these tests separates showing from saving. It puts a path into ui.savePath before the view, so a save dialog opened by mistake would be answered and a file would really appear. After the view, ui.proposedName must still be empty, because the fake sets it only when the dialog is asked for, and the path must not exist. The same row is then retrieved to that path, and both the file and the proposed name must equal what the window received. I do not assert the return value of Retrieve there, because the comparison of the file with the shown bytes is the stronger check.

I also let the display test look at the run's result after a successful view. The session functions promise that the control's result becomes 1 or 3 on the way out if it is still 0, so a success has to leave kResultOk. To make this possible, ViewInMode takes the control from its caller, and the View member of DovecotSessions supplies a fresh one for each call. ViewInMode also clears dialogShown, as the retrieval helper does, because the progress dialog belongs to the list update.

The cost is running time: the display suite makes more than three times as many listings and views as before, 33 of each instead of 10, all on the loopback interface and against the one server that the suite already starts. One thing still has to be checked when the tests run, namely that the certificate of that server is trusted in the same way as the one used by DovecotSessions. Both come from the same DovecotServer class, so this probably holds.

@@ -1,6 +1,6 @@
-// The list update and the retrieval against a real Dovecot on 127.0.0.1, in
-// each of the three login modes: what the server received, the rows, the
-// saved bytes.
+// The list update, the retrieval and the message window against a real Dovecot
+// on 127.0.0.1, in each of the three login modes: what the server received, the
+// rows, the saved bytes, the message handed to the window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "mail/cache_store.h"
 #include "mail/fake_ui.h"
@@ -40,6 +45,14 @@
 };
 void PrintTo(const Mode& c, std::ostream* os) { *os << c.name; }
 
+// The login modes that both suites below run in. A mode's name becomes part of a test's name, so it
+// may hold only letters, digits and underscores.
+const Mode kLoginModes[] = {
+    {"PlainApop", 0, "APOP"},
+    {"TlsUserPass", 1, "PLAIN"},
+    {"TlsApop", 2, "APOP"},
+};
+
 
 // Builds a small message whose subject, minute and body all carry `n`, so a row can be matched to
 // its message. `n` must be a single digit, as it follows the "0" of the minute.
@@ -52,6 +65,38 @@
 }
 
 using testing::ReadFile;
+
+// Fills the form fields of `ui` for `mode`: the account on `server`, the protocol index, and the
+// host name and port of the mode's connection.
+void FillForm(testing::FakeUi& ui, DovecotServer& server, const Mode& mode)
+{
+    ui.user = server.User();
+    ui.password = server.Password();
+    ui.protocolIndex = mode.protocolIndex;
+    // The two kinds of connection use different host names as well as ports, since a
+    // certificate is checked against the name that was connected to.
+    if (IsTlsIndex(mode.protocolIndex)) {
+        ui.server = DovecotServer::kTlsHost;
+        ui.port = std::to_string(server.TlsPort());
+    } else {
+        ui.server = DovecotServer::kHost;
+        ui.port = std::to_string(server.PlainPort());
+    }
+}
+
+// The list update over the connection that the form's protocol index asks for; `ui` is its control.
+bool UpdateInMode(testing::FakeUi& ui, mail::TViewItems& items)
+{
+    return IsTlsIndex(ui.protocolIndex) ? UpdateListSsl(ui, items, ui) : UpdateListPlain(ui, items, ui);
+}
+
+// Reads one listed item for the message window, over the connection that the form's protocol index
+// asks for. The progress dialog belongs to the list update, so its flag is cleared first.
+bool ViewInMode(testing::FakeUi& ui, const mail::TViewItem& item, RunControl& control)
+{
+    ui.dialogShown = false;
+    return IsTlsIndex(ui.protocolIndex) ? ViewEmailSsl(ui, item, control) : ViewEmailPlain(ui, item, control);
+}
 
 class DovecotSessions : public ::testing::TestWithParam<Mode> {
 protected:
@@ -65,22 +110,11 @@
     {
         server_->EmptyMailbox();
         server_->ClearTranscript();
-        ui.user = server_->User();
-        ui.password = server_->Password();
-        ui.protocolIndex = GetParam().protocolIndex;
-        // The two kinds of connection use different host names as well as ports, since a
-        // certificate is checked against the name that was connected to.
-        if (Tls()) {
-            ui.server = DovecotServer::kTlsHost;
-            ui.port = std::to_string(server_->TlsPort());
-        } else {
-            ui.server = DovecotServer::kHost;
-            ui.port = std::to_string(server_->PlainPort());
-        }
+        FillForm(ui, *server_, GetParam());
     }
 
     bool Tls() const { return IsTlsIndex(GetParam().protocolIndex); }
-    bool Update() { return Tls() ? UpdateListSsl(ui, items, ui) : UpdateListPlain(ui, items, ui); }
+    bool Update() { return UpdateInMode(ui, items); }
     // Fetches one listed item over the mode's connection, with a fresh control for each call and
     // the dialog flag of an earlier call cleared.
     bool Retrieve(const mail::TViewItem& item)
@@ -88,6 +122,12 @@
         ui.dialogShown = false;
         OwnRunControl control;
         return Tls() ? RetrEmailSsl(ui, item, control) : RetrEmailPlain(ui, item, control);
+    }
+    // Reads one listed item for the message window, with a fresh control for each call.
+    bool View(const mail::TViewItem& item)
+    {
+        OwnRunControl control;
+        return ViewInMode(ui, item, control);
     }
     // The command at which a wrong password is refused, which is also the label of the error
     // shown: with USER and PASS that is PASS, not USER.
@@ -286,11 +326,74 @@
     EXPECT_FALSE(fs::exists(*ui.savePath));
 }
 
-// The mode's name becomes part of the test's name, so it may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(LoginModes, DovecotSessions,
-                         ::testing::Values(Mode{"PlainApop", 0, "APOP"}, Mode{"TlsUserPass", 1, "PLAIN"},
-                                           Mode{"TlsApop", 2, "APOP"}),
+TEST_P(DovecotSessions, ShownMessageIsNotSavedAndMatchesTheSavedFile)
+{
+    server_->AddMessage(Message(1, "=?UTF-8?B?5aCx5ZGK?="));
+    ASSERT_TRUE(Update());
+    // The path is ready before the view, so a save dialog opened by mistake would leave a file.
+    ui.savePath = (dir / "m.eml").string();
+    EXPECT_TRUE(View(*items[0]));
+    EXPECT_THAT(ui.errors, IsEmpty());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(ui.shown[0]->cut);
+    EXPECT_THAT(ui.proposedName, IsEmpty()) << "the save dialog was opened";
+    EXPECT_FALSE(fs::exists(*ui.savePath));
+
+    // The same row again, this time into the file: no second window, and the same bytes and name.
+    Retrieve(*items[0]);
+    EXPECT_THAT(ui.errors, IsEmpty());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(*ui.savePath), ui.shown[0]->bytes);
+    EXPECT_EQ(ui.proposedName, ui.shown[0]->proposedName);
+}
+
+TEST_P(DovecotSessions, EachRowShowsItsOwnMessageUnderTheTextsOfTheRow)
+{
+    const std::string subjectWord = "=?UTF-8?B?5aCx5ZGK?=";
+    for (int n = 1; n <= 3; ++n)
+        server_->AddMessage(Message(n, subjectWord));
+    ASSERT_TRUE(Update());
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items)
+        EXPECT_TRUE(View(*item));
+    EXPECT_THAT(ui.errors, IsEmpty());
+    ASSERT_EQ(ui.shown.size(), 3u);
+    // The newest message is in row 0, hence 3 - row.
+    for (int row = 0; row < 3; ++row) {
+        const ShownMessage& shown = *ui.shown[static_cast<std::size_t>(row)];
+        EXPECT_EQ(shown.bytes, Message(3 - row, subjectWord));
+        EXPECT_THAT(shown.parsed.text, HasSubstr("body " + std::to_string(3 - row)));
+        // The window decodes the header fields as the list does.
+        const mail::RowTexts texts = mail::ListView1Data(items, row);
+        EXPECT_EQ(shown.parsed.headers.subject, texts.caption);
+        ASSERT_EQ(texts.subItems.size(), 2u);
+        EXPECT_EQ(shown.parsed.headers.from, texts.subItems[0]);
+    }
+}
+
+TEST_P(DovecotSessions, RenumberedMessageIsShownByItsUniqueId)
+{
+    server_->AddMessage(Message(1, "first"));
+    server_->AddMessage(Message(2, "second"));
+    ASSERT_TRUE(Update());
+    ASSERT_TRUE(server_->DeleteMessage(1));
+    EXPECT_TRUE(View(*items[0])); // listed as message 2, now message 1
+    EXPECT_THAT(ui.errors, IsEmpty());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0]->bytes, Message(2, "second"));
+}
+
+TEST_P(DovecotSessions, DeletedMessageOpensNoWindowAndNothingIsReported)
+{
+    server_->AddMessage(Message(1, "gone"));
+    ASSERT_TRUE(Update());
+    ASSERT_TRUE(server_->DeleteMessage(1));
+    EXPECT_FALSE(View(*items[0]));
+    EXPECT_THAT(ui.errors, IsEmpty());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginModes, DovecotSessions, ::testing::ValuesIn(kLoginModes),
                          [](const auto& info) { return info.param.name; });
 
 // The proxy stands in front of the server and counts what it accepts, so zero shows that the empty
@@ -340,8 +443,8 @@
 
 // The charset cases give raw bytes and expect UTF-8 text. In the quoted-printable case the "="
 // before the line end is a soft break, so "end" joins the line before it. The HTML case keeps the
-// link's address but neither the script nor the tags. The last case begins with the blank line
-// that ends the header and has no MIME fields.
+// link's address but neither the script nor the tags. The last two cases begin with the blank line
+// that ends the header and have no MIME fields; the dots of the last one are doubled on the wire.
 const ShownCase kShownCases[] = {
     {"Utf8", Mime("text/plain; charset=UTF-8", "8bit", "こんにちは、世界"), {"こんにちは、世界"}, {}, "", ""},
     {"Iso2022JpWithNecRow", Mime("text/plain; charset=ISO-2022-JP", "7bit", "\x1b$B-!!A\x1b(B"), {"①", "～"}, {}, "", ""},
@@ -360,11 +463,12 @@
     {"AttachmentNamedByRfc2047", WithAttachment("filename=\"=?UTF-8?B?5aCx5ZGK?=.pdf\""), {"see attached"}, {},
      "報告.pdf", std::string("abc\0", 4)},
     {"NotMime", "\r\nplain old text\r\n", {"plain old text"}, {}, "", ""},
+    {"LinesBeginningWithDots", "\r\n.leading dot\r\n..two dots\r\n.\r\nend\r\n",
+     {".leading dot", "..two dots", "end"}, {"..leading dot", "...two dots"}, "", ""},
 };
 
-// These cases run over the plain connection only, with a server of their own that is shared by all
-// of them.
-class DovecotShown : public ::testing::TestWithParam<ShownCase> {
+// These cases run in each login mode, with a server of their own that is shared by all of them.
+class DovecotShown : public ::testing::TestWithParam<std::tuple<Mode, ShownCase>> {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<DovecotServer>(); }
     static void TearDownTestSuite() { server_.reset(); }
@@ -377,25 +481,22 @@
 // names decoded and their bytes exact.
 TEST_P(DovecotShown, ShowsTheTextAndTheAttachments)
 {
-    const ShownCase& c = GetParam();
+    const auto& [mode, c] = GetParam();
     // The server still holds the message of the previous case; emptying it keeps the list at the
     // single row checked below.
     server_->EmptyMailbox();
     const std::string stored = "Subject: =?UTF-8?B?5aCx5ZGK?=\r\n" + c.body;
     server_->AddMessage(stored);
     testing::FakeUi ui;
-    ui.user = server_->User();
-    ui.password = server_->Password();
-    ui.server = DovecotServer::kHost;
-    ui.port = std::to_string(server_->PlainPort());
+    FillForm(ui, *server_, mode);
     mail::TViewItems items;
     // The view needs an item from a listing, so the list update runs first and a failure there
     // ends the case.
-    ASSERT_TRUE(UpdateListPlain(ui, items, ui));
+    ASSERT_TRUE(UpdateInMode(ui, items));
     ASSERT_EQ(items.size(), 1u);
-    ui.dialogShown = false;
     OwnRunControl control;
-    EXPECT_TRUE(ViewEmailPlain(ui, *items[0], control));
+    EXPECT_TRUE(ViewInMode(ui, *items[0], control));
+    EXPECT_EQ(control.Result(), kResultOk);
     EXPECT_THAT(ui.errors, IsEmpty());
     ASSERT_EQ(ui.shown.size(), 1u);
     const ShownMessage& shown = *ui.shown[0];
@@ -417,8 +518,12 @@
     EXPECT_EQ(shown.parsed.attachments[0].bytes, c.attachmentBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, DovecotShown, ::testing::ValuesIn(kShownCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case in each mode, named after both: "TlsApop_Utf8".
+INSTANTIATE_TEST_SUITE_P(Messages, DovecotShown,
+                         ::testing::Combine(::testing::ValuesIn(kLoginModes), ::testing::ValuesIn(kShownCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace mail
